In the About window, a label is enlarged when its text measures wider or taller than the place the layout gives it, but nothing around it reacts. With a substituted or unusually wide font, a label can run over its neighbour, over the row below or over the picture, and it can be cut off at the window's edge. Labels and the picture should never overlap, and the window should be large enough to show them all. Where the texts fit their places, positions and window size must stay as they are today.

CreateContents scales each label's rectangle to the dialog's dpi, measures the text, and raises bounds.right and bounds.bottom so that the label holds its text. That protects one label against odd font metrics. The result is passed straight to CreateControl, however, and no other position depends on it. The next label still starts at its own scaled place, picture_bounds_ is simply scale(kPictureBounds), and the client size is always the scaled kClientWidth by kClientHeight.

So the enlargement moves the problem instead of solving it. The trigger is a font whose metrics differ from those the table was drawn for. This is plausible wherever the requested face is missing and the system substitutes another one, or where scaling rounds the widths unfavourably. The code already expects such cases, because it enlarges the label "whatever the font's metrics"; it just does not follow the consequence through to the neighbours.

The first row shows it at 96 dpi, where logical and physical pixels are the same. The first label spans 48 to 143 and the second starts at 152. If the first text measures 120 pixels, its right edge becomes 168, so the two controls share 16 pixels and one probably paints over the other. If the second text measures 240 pixels, it ends at 392, which still lies inside the client width of 401. At 260 pixels it would end at 412 and be cut off.

The rule I want is that an item gives way to the labels before it. The table runs left to right and top to bottom, so labels can be placed in one pass: when label i is placed, the labels before it already have their final rectangles. For each earlier label I look at how the layout separates the pair. If the earlier one lies above, the later one moves down until it clears its bottom edge. Otherwise the earlier one lies to the left, and the later one moves right until it clears its right edge plus a small gap. Items only ever move right or down, so a separation once reached is not undone by a later step.

The direction has to come from the logical rectangles and not from the enlarged ones. Once a label has grown, its rectangle may overlap its neighbour in both directions, and the placed coordinates no longer say whether the neighbour belongs beside it or below it. The table says so unambiguously, so ClearOfLabels takes the item's logical rectangle as well as its scaled and enlarged one.

I considered two simpler ways. Shrinking the font until the text fits would keep the window's size, but it makes small text smaller and leaves labels in mixed sizes. Clipping or ending the text with an ellipsis would hide the very information the window exists to show, and it would contradict the present decision to make a label at least as large as its text. Moving the neighbours keeps that decision and completes it.

The ordinary case must not change, and that determines the gap. If I asked for the full distance that the table has between two items, the slightest enlargement would shift the rest of the row even where there is room. I therefore use a minimum of 4 logical pixels, which serves both between items side by side and towards the right and bottom client edges. The smallest such distance in the table is 6, so rounding during scaling cannot trigger a move on its own when the texts fit. Between rows I ask only that the rectangles do not overlap, since the rows are set close together on purpose.

With the same inputs the first row now comes out differently. The first label still ends at 168, and the second moves from 152 to 172. With a text 240 pixels wide, the second label ends at 412, so the client width becomes 416 instead of 401. If its text needs no more than the 204 pixels of its place, it ends at 376, and the width stays 401 because 380 is less than that.

The picture needs the same treatment, because it is an item of the layout even though it is no control. It comes after all the labels, so it goes through the same function with all of them counted. The title row lies above it and can push it down; the labels to its left can push it right. If a title text were 70 pixels high, its label would end at 102, the picture would move from a top of 88 to 102 and end at 166, and the client height would grow from 164 to 170. The picture is moved as a whole, so it stays square, which the drawing function requires.

The approach depends on one property of the table: each label must lie above or to the left of every label after it, and of the picture. Today that holds, but a reordered entry would silently break the placement, because the function would push an item in a direction the layout never meant. As the table is constexpr, I can check the property at compile time with a static_assert, which costs nothing at run time and explains itself to whoever next edits the layout.

For callers, ShowAboutWindow keeps its signature and the main form's call stays as it is. The visible difference appears only where a text outgrows its place. PlaceCentredOnOwner already takes a client size and keeps the window inside the work area, so a larger window goes through the same placement as today; a size beyond the whole work area would take an extreme font, and I leave that to PlaceCentredOnOwner.

A test can read the rectangles of the dialog's child windows and assert that no two intersect and that each lies inside the client rectangle. Those checks hold whatever fonts the machine has. A second check should pin the unchanged case: where the texts fit, the client area measures 401 by 164 scaled to the dialog's dpi. Forcing the enlarged case needs a machine without the usual font, so that part probably remains a matter of checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal About window. ShowAboutWindow runs an AboutForm. On WM_INITDIALOG,
  * CreateContents sets the caption and makes four Arial fonts. It also creates one static control
- * per kLabels entry, scaled from logical pixels to the dialog's dpi and widened to fit its text,
- * then sizes and centres the window. Later messages colour the labels, paint the picture, show a
+ * per kLabels entry, scaled from logical pixels to the dialog's dpi and enlarged to fit its text.
+ * A label that outgrows its place pushes later labels and the picture aside, and the window grows
+ * to hold them all before it is centred. Later messages colour the labels, paint the picture, show a
  * hand cursor over the link and open the home page when it is clicked. OK, Cancel and WM_CLOSE
  * close it. The fonts in fonts_ stay alive with the form, so the labels can keep using them.
  */
@@ -22,8 +23,13 @@
 namespace {
 
 // Logical pixels.
+// The client size when every text fits its place; it grows when one does not.
 constexpr int kClientWidth = 401;
 constexpr int kClientHeight = 164;
+// The least distance between items side by side, and from any item to the right and bottom client
+// edges. The layout's own distances are all larger (the smallest is the link's 6 to the bottom), so
+// rounding in Scale moves nothing while the texts fit.
+constexpr int kMinGap = 4;
 // A 64 by 64 picture whose right edge at 390 and bottom at 152 stay inside the 401 by 164 client
 // area.
 constexpr RECT kPictureBounds{326, 88, 326 + 64, 88 + 64};
@@ -43,7 +49,8 @@
   COLORREF colour;
 };
 
-// The layout of the About window, left to right and top to bottom.
+// The layout of the About window, left to right and top to bottom. The order matters: a label gives
+// way to the labels before it when their texts need more room.
 constexpr std::array<Label, 6> kLabels{{
     {{48, 32, 48 + 95, 32 + 24}, L"Velbrin.", LabelFont::TitleBold, kTitleColour},
     {{152, 32, 152 + 204, 32 + 24}, L"Текстовый  редактор", LabelFont::Title, kTitleColour},
@@ -55,6 +62,44 @@
 
 // Only the link label gets this id and SS_NOTIFY; the other labels have id 0 and send no clicks.
 constexpr int kLinkId = 106;
+
+// Where the labels end up, in physical pixels and in the order of kLabels.
+using LabelBounds = std::array<RECT, kLabels.size()>;
+
+constexpr bool IsAbove(const RECT& upper, const RECT& lower) {
+  return upper.bottom <= lower.top;
+}
+
+constexpr bool IsAboveOrLeftOf(const RECT& first, const RECT& second) {
+  return IsAbove(first, second) || first.right <= second.left;
+}
+
+// ClearOfLabels moves items only right and down, so the layout must put every label above or left
+// of each label after it and of the picture.
+constexpr bool LayoutIsOrdered() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (!IsAboveOrLeftOf(kLabels[i].bounds, kPictureBounds)) return false;
+    for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+      if (!IsAboveOrLeftOf(kLabels[i].bounds, kLabels[j].bounds)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsOrdered(), "a label must be above or left of everything after it");
+
+// Moves bounds, the item that the layout puts at logical, clear of the first count labels in
+// placed. The layout, not the enlarged rectangles, tells whether it moves down or right.
+RECT ClearOfLabels(const RECT& logical, RECT bounds, const LabelBounds& placed, std::size_t count,
+                   int gap) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsAbove(kLabels[i].bounds, logical)) {
+      OffsetRect(&bounds, 0, std::max<LONG>(placed[i].bottom - bounds.top, 0));
+    } else {
+      OffsetRect(&bounds, std::max<LONG>(placed[i].right + gap - bounds.left, 0), 0);
+    }
+  }
+  return bounds;
+}
 
 class AboutForm : public ModalDialog {
  public:
@@ -130,6 +175,14 @@
   fonts_[static_cast<int>(LabelFont::Text)] = arial(11, false, false);
   fonts_[static_cast<int>(LabelFont::Link)] = arial(11, false, true);
 
+  const int gap = Scale(kMinGap, dpi);
+  LabelBounds placed{};
+  SIZE client{Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  const auto enclose = [&client, gap](const RECT& bounds) {
+    client.cx = std::max<LONG>(client.cx, bounds.right + gap);
+    client.cy = std::max<LONG>(client.cy, bounds.bottom + gap);
+  };
+
   // One device context of the dialog measures every label in its own font.
   HDC dc = GetDC(Window());
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
@@ -146,6 +199,10 @@
     // 120, the right edge becomes left + 120.
     bounds.right = std::max<LONG>(bounds.right, bounds.left + text.cx);
     bounds.bottom = std::max<LONG>(bounds.bottom, bounds.top + text.cy);
+    // The labels before this one have their final places already.
+    bounds = ClearOfLabels(label.bounds, bounds, placed, i, gap);
+    placed[i] = bounds;
+    enclose(bounds);
     const bool link = label.font == LabelFont::Link;
     labels_[i] = CreateControl(
         {L"STATIC", label.text, SS_LEFTNOWORDWRAP | SS_NOPREFIX | (link ? SS_NOTIFY : 0u), bounds,
@@ -155,8 +212,11 @@
     if (link) link_ = labels_[i];
   }
   ReleaseDC(Window(), dc);
-  picture_bounds_ = scale(kPictureBounds);
-  PlaceCentredOnOwner(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi));
+  // The picture gives way to all the labels; it is moved, never resized, so it stays square.
+  picture_bounds_ =
+      ClearOfLabels(kPictureBounds, scale(kPictureBounds), placed, placed.size(), gap);
+  enclose(picture_bounds_);
+  PlaceCentredOnOwner(client.cx, client.cy);
 }
 
 INT_PTR AboutForm::ColourLabel(HDC dc, HWND control) const {
